The tag strip has no keyboard navigation of its own. Home, End, Page Up and Page Down do nothing useful on a focused chip, and Left and Right follow the button default, which can carry the focus out of the strip at either end. With many tags, keyboard users must step through the chips one by one. On a focused chip, Left and Right should go to the chip on that side and stop at the ends, Home and End to the first and last chip, and Page Up and Page Down about one visible width. The chip reached must be in view. Key combinations with Ctrl, Shift or Alt should keep their present effect.

The event filter already cares about keyboard users in one respect: when a chip receives FocusIn, it calls ensureWidgetVisible with sideInset as the margin, so a chip reached by Tab scrolls into view. It has no branch that acts on a key press, though. A press on a focused chip therefore goes to the chip itself, and TagChip declares no key handling of its own, so QAbstractButton decides what happens.

For a button outside any group, QAbstractButton treats an arrow key as a step along the window's focus chain. Between two neighbouring chips that looks right, but on the last chip Right moves on to whatever follows the strip in the window, and on the first chip Left goes back to whatever precedes it. Home, End, Page Up and Page Down mean nothing to a button, so it ignores them. A user with forty tags needs about forty key presses to reach the far end.

The strip is the right owner for this, because it knows the order of the chips and the visible width. Overriding keyPressEvent in TagChip would need the chip to know its siblings, and a new override in TagFilterBar would need a declaration in the header, while the key would first have to get past the button's own arrow handling anyway. The event filter sees the press before the chip does, and the wheel is already handled there, so a KeyPress branch next to the FocusIn and Wheel branches fits the existing structure.

I keep the decision separate from the event handling. A free function in the anonymous namespace, chipReachedBy, takes the key, the places of the chips, the current index and a page width, and returns the index to go to, or nothing for a key it does not know. Left and Right are clamped to the first and last index, and Home and End return those two directly. With nothing returned, the press continues to the chip as it does now, so Space and Tab are untouched, and so are Up and Down.

Paging needs the geometry of the chips, and reading chip->geometry() would be a mistake here. While an animation runs, ColumnMotion may have a chip halfway to its target, so the same key could lead to different chips depending on the moment. The loop in placeChips already computes the final rectangles from sizeHint, so I move that computation into chipPlaces and let both placeChips and the key handling use it. The rule for where chips go then stays in one place.

That move must not alter the layout. Take three chips 60, 80 and 50 pixels wide. The present loop places them at x = 16, 82 and 168 and leaves x at 224, so the content width is 224 - 6 + 16 = 234. The new loop over the targets ends with 168 + 50 + 16 = 234. For an empty strip the width starts at 2 * sideInset and stays there, which is what the present conditional gives, and the height is still the largest chip height, or 0 without chips.

For Page Down I want the furthest chip that fits in the view together with the chip being left, so that the user keeps a point of reference. ensureWidgetVisible puts a margin of 16 pixels beside the target, so the page width I pass is the viewport width minus sideInset. With the three chips above and a viewport of 220 pixels, the page is 204. From the first chip to the right side of the third is 202 pixels, so Page Down goes from index 0 to index 2. With a viewport of 200 pixels the page is 184, the third chip no longer fits, and the focus goes to index 1. In both cases the key currently leaves the focus on the first chip.

A page must also make progress when hardly anything fits. Both page cases therefore begin with the neighbouring chip, clamped to the row, and only then extend while the span still fits. A chip wider than the viewport, or a viewport narrower than the margin, makes paging behave like a single step instead of getting stuck.

At the ends the target is the chip that already has the focus. setFocus then changes nothing and no FocusIn arrives, yet the user may have scrolled the strip away with the wheel in the meantime. So I call ensureWidgetVisible after setFocus in every handled case. When the focus does move, the FocusIn branch has already done the same scroll and the second call has no further effect. The press is consumed at the ends too, so holding Right stops at the last chip and does not run into the rest of the window.

Some presses must be left alone. Alt+Left is commonly a navigation shortcut, so I act only when there is no modifier, or when the keypad modifier is the only one, since some platforms set that for arrow keys. A chip that is fading out is no longer in m_chips, so indexOf returns -1 and its key presses pass through as before. The same check covers the other watched widgets, because the qobject_cast gives a null pointer for them and the list holds no null entry.

Right-to-left layouts deserve a thought. The chips are placed with x growing along the list whatever the layout direction is, while QAbstractButton swaps Left and Right when the direction is reversed. Taking Left as the lower index therefore always matches what is on screen. For the focus reason I pass BacktabFocusReason when going back and TabFocusReason otherwise, the reasons Qt uses for its own steps along the focus chain, so a style that reacts to the reason should treat these moves as keyboard moves.

A test should show a narrow bar with many tags, focus the first chip, and check that End focuses the last chip and brings it into view, that Right keeps the focus there, and that Home returns to the first. It should also scroll the first chip away and press Home again, to pin the case without a focus change. For paging, comparing the spans with the viewport width is sturdier than fixed indexes, because chip widths depend on the font. Finally, Alt+Left should leave the focus where QAbstractButton would put it.

@@ -7,12 +7,14 @@
 #include "views/TagChip.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,20 @@
 constexpr int chipSpacing = 6;
 // A notch of a mouse wheel (120 eighths of a degree) scrolls this many pixels.
 constexpr qreal pixelsPerNotch = 40;
+
+// Where the chips go, once at rest: one line from the leading edge, 6 apart, inset as the
+// strip's padding says.
+QList<QRect> chipPlaces(const QList<TagChip *> &chips)
+{
+    QList<QRect> places;
+    int x = sideInset;
+    for (const TagChip *chip : chips) {
+        const QSize size = chip->sizeHint();
+        places.append(QRect(QPoint(x, verticalInset), size));
+        x += size.width() + chipSpacing;
+    }
+    return places;
+}
 
 // The chips' row inside the scroll area: as large as the chips placed on it need.
 class ChipStrip : public QWidget
@@ -40,6 +56,40 @@
 private:
     QSize m_size;
 };
+
+// The index of the chip a key leads to from the chip at `from`, or nothing for a key that
+// does not move along the strip. A page goes to the furthest chip that fits in `page`
+// pixels together with the one at `from`, and at least to the next one.
+std::optional<qsizetype> chipReachedBy(int key, const QList<QRect> &places, qsizetype from,
+                                       int page)
+{
+    const qsizetype last = places.size() - 1;
+    const qsizetype previous = std::max<qsizetype>(from - 1, 0);
+    const qsizetype next = std::min<qsizetype>(from + 1, last);
+    qsizetype to = from;
+    switch (key) {
+    case Qt::Key_Left:
+        return previous;
+    case Qt::Key_Right:
+        return next;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        to = previous;
+        while (to > 0 && places[from].right() - places[to - 1].left() < page)
+            --to;
+        return to;
+    case Qt::Key_PageDown:
+        to = next;
+        while (to < last && places[to + 1].right() - places[from].left() < page)
+            ++to;
+        return to;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -127,17 +177,13 @@
 
 void TagFilterBar::placeChips(const QList<TagChip *> &inserted, const QList<TagChip *> &removed)
 {
-    // One line from the leading edge, 6 apart, inset as the strip's padding says.
-    QList<QRect> targets;
-    int x = sideInset;
+    const QList<QRect> targets = chipPlaces(m_chips);
+    int width = 2 * sideInset;
     int height = 0;
-    for (const TagChip *chip : std::as_const(m_chips)) {
-        const QSize size = chip->sizeHint();
-        targets.append(QRect(QPoint(x, verticalInset), size));
-        x += size.width() + chipSpacing;
-        height = std::max(height, size.height());
-    }
-    const int width = m_chips.isEmpty() ? 2 * sideInset : x - chipSpacing + sideInset;
+    for (const QRect &target : targets) {
+        width = target.x() + target.width() + sideInset;
+        height = std::max(height, target.height());
+    }
     static_cast<ChipStrip *>(m_content)->setContentSize(QSize(width, height + 2 * verticalInset));
     updateGeometry();
 
@@ -218,6 +264,24 @@
         // A chip reached with the keyboard scrolls into view.
         if (auto *chip = qobject_cast<TagChip *>(watched))
             m_scroll->ensureWidgetVisible(chip, sideInset, 0);
+    } else if (type == QEvent::KeyPress) {
+        // Left, Right, Home, End and the page keys move the focus along the strip and stop
+        // at its ends; with Ctrl, Shift or Alt they are not the strip's.
+        auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const qsizetype from = m_chips.indexOf(qobject_cast<TagChip *>(watched));
+        if (from >= 0 && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+            const int page = m_scroll->viewport()->width() - sideInset;
+            const auto to = chipReachedBy(press->key(), chipPlaces(m_chips), from, page);
+            if (to) {
+                TagChip *chip = m_chips.at(*to);
+                chip->setFocus(*to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                // A chip that had the focus already may have been scrolled out of view.
+                m_scroll->ensureWidgetVisible(chip, sideInset, 0);
+                press->accept();
+                return true;
+            }
+        }
     } else if (type == QEvent::Wheel) {
         // Either axis scrolls sideways, over a chip or between chips.
         auto *wheel = static_cast<QWheelEvent *>(event);
